When a row is found as a single character box, the finder reads it only at tilts that are multiples of ten degrees. A character whose tilt falls between two of those angles is read up to five degrees off, so its score is lower than it needs to be. Once the sweep has found its best angle, the angles five degrees to either side should be considered too, and the better reading used. The maximum tilt setting must still hold, and nothing beyond 40 degrees should be tried. A character that no ten-degree angle can read stays unread.

TiltSweep handles a row that consists of one box, where there is no neighbouring character from which a row direction could be measured. It turns the box by each angle in kTilts, reads it, and remembers the first angle with the largest minimum character score. It then collects the row again and turns it by bestAngle for the final reading. The angles are 0 and plus or minus 10, 20, 30 and 40, so neighbouring angles are ten degrees apart.

That spacing is the weakness. A character that needs a turn of 15 degrees is read at 10 and at 20, five degrees off in both cases, and the final reading keeps that error. The score the sweep compares is the minimum character score from the font, which probably drops as the box is turned away from the true direction. The loss therefore falls on characters that lie midway between two angles, although the sweep already knows roughly where the right angle is.

I could simply add the odd multiples of five to kTilts. That would nearly double the number of readings for each single box, and the array is sized by OcrFinderVoucher::kTiltAngles, which belongs to the class and not to this place. Refining around the winner is cheaper: once the ten-degree angles have been compared, at most two more readings settle the five-degree question. I keep kTilts as it is and hold the two half steps in a small array of their own.

Both stages need the same sequence: check the angle, collect the row, turn it, decode it and compare the score. I put that sequence in a local lambda inside TiltSweep, so that the half steps cannot drift away from the rules of the main sweep. The winner of the first stage has to be copied before the second stage starts, because a successful half step changes bestAngle. Without the copy, a winner of 10 that improves to 15 would make the second attempt 10 again instead of 5.

The limits need care. The maximumTilt test moves into a helper that also rejects anything wider than 40 degrees, since a winner of 40 would otherwise lead to an attempt at 45. For the angles in kTilts this extra bound changes nothing. If maximumTilt is 12 and the winner is 10, the half step to 15 is refused and only 5 is tried. If maximumTilt is 5, the first stage reads only 0, and the half steps add 5 and -5, which the setting permits.

As an example, suppose the minimum scores are 60000 at 10 degrees, 58000 at 20, 80000 at 15 and 40000 at 5, with no maximum tilt set and the other angles lower. Under the present lines bestAngle ends as 10 with a score of 60000. With the half steps, 15 replaces it because 80000 is larger, 5 does not, and the final reading uses 15. For an upright character that scores 90000 at 0 and less or the same at 5 and -5, bestAngle stays 0, because the comparison is strict.

The return of 1 when no angle scored above 0 stays ahead of the second stage, so a box that fails at every ten-degree angle costs no extra readings. The price for the others is up to two more readings before the final one. I check Expired before each half step and stop refining when the time is used up, which leaves the winner so far in place. A very tight limit can still run out during a half step, and I accept that. I still have to check that RotateQuad takes any whole number of degrees, not just tens.

The unit tests already expect TiltSweep to return 0 with a usable format set and 1 without one, and both should hold. New tests should pin a character drawn at 15 degrees being read at that angle, a maximum tilt of 12 keeping 15 out, and an upright character staying at 0. The comment above TiltSweep has to describe the second stage as well, because it now lists only the ten-degree angles.

@@ -19,11 +19,21 @@
 namespace {
 
 constexpr int32_t kTilts[OcrFinderVoucher::kTiltAngles] = {0, 10, -10, 20, -20, 30, -30, 40, -40};
+constexpr int32_t kTiltHalfSteps[] = {5, -5};  // tried around the best angle of kTilts
+constexpr int32_t kWidestTilt = 40;            // the largest angle of kTilts
 constexpr int32_t kCharSevenLimit = 500;
 
 bool Expired(const OcrTimeLimit* limit)
 {
     return limit != nullptr && limit->limit >= 0 && limit->IsExpired();
+}
+
+// Whether the tilt sweep may turn a box by degrees: no further than its widest angle and, when
+// set (above 0), the maximum tilt.
+bool TiltAllowed(int32_t degrees, int32_t maximum)
+{
+    const int32_t size = degrees < 0 ? -degrees : degrees;
+    return size <= kWidestTilt && (maximum <= 0 || size <= maximum);
 }
 
 Quad MovedTo(const Quad& q, Point centre)
@@ -524,21 +534,24 @@
 /*
  * TiltSweep: a row found as one box is read with the box turned by 0, +-10, +-20, +-30 and +-40
  * degrees (those within the maximum tilt when set); the first angle with the largest minimum
- * character score is read once more. Returns 0 read, 1 when no angle scored above 0.
+ * character score is the coarse angle. The angles 5 degrees to either side of it are then read
+ * too, within the same maximum and at most 40 degrees, while time is left; one replaces the best
+ * angle only with a larger score. The best angle is read once more. Returns 0 read, 1 when no
+ * coarse angle scored above 0 or the last reading fails.
  */
 int32_t OcrFinderVoucher::TiltSweep(OcrFormatSet* formats, const OcrTimeLimit* limit)
 {
     int32_t bestScore = 0;
     int32_t bestAngle = 0;
     bool any = false;
-    for (int32_t a : kTilts) {
-        if (settings.maximumTilt > 0 && (a < 0 ? -a : a) > settings.maximumTilt)
-            continue;
+    const auto tryTilt = [&](int32_t a) {
+        if (!TiltAllowed(a, settings.maximumTilt))
+            return;
         if (CollectRow(0, limit) != 0)
-            continue;
+            return;
         TurnFoundRow(a);
         if (DecodeFoundRow(0, formats, limit) != 0)
-            continue;
+            return;
         const OcrMatchResult* r = font->GetChosenResult();
         const int32_t score = r == nullptr || r->fontIndex < 0 ? 0 : r->minimum;
         if (!any || score > bestScore) {
@@ -546,9 +559,17 @@
             bestScore = score;
             bestAngle = a;
         }
-    }
+    };
+    for (int32_t a : kTilts)
+        tryTilt(a);
     if (!any || bestScore <= 0)
         return 1;
+    const int32_t coarseAngle = bestAngle;
+    for (int32_t step : kTiltHalfSteps) {
+        if (Expired(limit))
+            break;
+        tryTilt(coarseAngle + step);
+    }
     if (CollectRow(0, limit) != 0)
         return 1;
     TurnFoundRow(bestAngle);
